An address range can give its prefix only as a number, as in "10.0.0.0/8". Router and firewall settings often write the same range with a mask, and an entry copied from there, such as "10.0.0.0/255.0.0.0", is turned down as no range at all. Accept a mask after the slash, for IPv4 and IPv6, and read it as the prefix length it stands for. The mask must be in the same family as the address as written, and its one bits must come before its zero bits; otherwise the entry is still refused. Numeric prefixes keep their meaning.

`AddressRange::Parse` splits its text at the slash and gives everything after it to `std::from_chars` with an int. That is the only reading of the prefix. For "10.1.16.0/255.255.240.0" the number parser consumes "255" and stops at the first dot, so `end` is not the end of `bitsText` and the function returns `std::nullopt`. In a list, such an entry lands among the rejected ones.

The owner writes these lists in the configuration, and the connection code does nothing more for a client address that the trusted list does not contain. An owner who pastes a range in mask form therefore gets a range that has no effect, although the text says exactly what is meant. The information is complete; only the notation is not understood.

A prefix length and a contiguous mask carry the same information, so the right place to handle the difference is the parser. I convert the mask to a count of leading one bits and store that count as today. A stored mask would need another member in `AddressRange` and a second way to compare, and it would gain nothing for masks that a prefix can express. Masks that a prefix cannot express are best refused, because rounding them to some prefix would include addresses the owner did not name, or leave out ones they did.

The number keeps precedence. I move the `std::from_chars` reading unchanged into `ParsePrefixNumber`, and only when it yields nothing do I try `ParsePrefixMask`. So "/8" gives 8 as before, and "/33" on an IPv4 address still reads as the number 33 and then fails the existing check against `width`. A text such as "/-1" also parses as a number and fails the same check. There is no ambiguity between the two forms, because `IpAddress::Parse` takes dotted-decimal IPv4 or an IPv6 text form, and a bare number is neither.

For the mask itself I reuse `IpAddress::Parse` and `BytesOf`, which gives four bytes for IPv4 and sixteen for IPv6 in network order. One loop then covers both families. It adds `std::countl_one` of a byte to `leading` only while every earlier byte is 0xff, which is the case exactly when `leading` equals `i * 8`. It also sums `std::popcount` over all the bytes. The mask is contiguous when the two sums agree. Both functions come from `<bit>`, and the language level is already there, since `IpAddress` has a defaulted `operator==`.

With "255.255.240.0" the first two bytes bring `leading` to 16, and 0xf0 adds four more, which makes 20. The last byte is skipped for `leading` because 20 is not 24, and the total is also 20, so the prefix is 20. The range "10.1.16.0/255.255.240.0" then means the same as "10.1.16.0/20": it holds 10.1.31.9 but not 10.1.32.1. With "255.0.255.0" `leading` stays at 8 while the total is 16, so the entry is refused. The inverted form "0.0.0.255" gives 0 against 8 and is refused too.

The families need care because of IPv4-mapped addresses. `IpAddress` keeps "::ffff:10.0.0.0" as the IPv4 address 10.0.0.0, and `Parse` already compensates by subtracting 96 from the prefix when the text was written with colons. A mask should follow the same rule, so its family has to match the address as written, not as stored. That is why I compare the two texts with `IsIpv6Text`, and why the mapping check now uses the same helper. For "::ffff:10.0.0.0/ffff:ffff:ffff:ffff:ffff:ffff:ff00::" the mask counts 104 bits, the subtraction leaves 8, and the result is 10.0.0.0/8.

Mixed pairs such as "10.0.0.0/ffff::" or "2001:db8::/255.255.0.0" are refused before the mask is even parsed. One trap remains: a mask that is itself a mapped text, such as "::ffff:255.0.0.0". `IpAddress` would show it as the IPv4 value 255.0.0.0, which looks like a clean mask of 8 bits, while the sixteen bytes as written start with zeros. `ParsePrefixMask` therefore refuses a text with colons that comes back as an IPv4 address.

The extreme masks fall out of the same loop. "0.0.0.0" gives 0 bits and "255.255.255.255" gives 32, so they equal "/0" and "/32"; "::" on an IPv6 address is "/0". An empty text after the slash gives no number, and `IpAddress::Parse` should return nothing for it as it does for any text that is no address, so "10.0.0.0/" stays refused.

The comment in `BytesOf` says that no byte past the prefix is read, with `Contains` as the reader in mind. The new function reads every byte of the mask, up to `count`, so that remark has to name both readers. The declaration's own comment still lists only the "/n" forms; I leave the header alone here and put the accepted forms above the definition, but the header's wording should follow later.

Tests should pin that a mask and its number give the same answers on both sides of a boundary inside a byte, as with 255.255.240.0, and that an IPv6 mask such as "ffff:ffff::" acts as "/32". They should also cover the mapped address with an IPv6 mask, and check that the two broken IPv4 masks, the mixed families and the mapped mask each end up in `rejected` as written. The visible change for callers is that valid mask entries no longer appear there, so any existing case that expects one to be rejected would have to be checked.

@@ -1,6 +1,7 @@
 // Address ranges: a prefix compared byte by byte, then the bits of the last partial byte.
 #include "platform/address_ranges.h"
 
+#include <bit>
 #include <charconv>
 
 namespace platform {
@@ -8,8 +9,8 @@
 
 // The address's bytes in network order: four for IPv4, sixteen for IPv6.
 std::array<uint8_t, 16> BytesOf(const IpAddress& address, size_t* count) {
-    // IPv4 fills the first four bytes and the other twelve stay zero; Contains reads no byte past
-    // the prefix.
+    // IPv4 fills the first four bytes and the other twelve stay zero; no caller reads them:
+    // Contains stops at the prefix, ParsePrefixMask at `count`.
     if (address.IsIpv6()) {
         *count = 16;
         return address.Ipv6Bytes();
@@ -20,30 +21,62 @@
             static_cast<uint8_t>(v4 >> 8), static_cast<uint8_t>(v4)};
 }
 
+// Whether an address is written as IPv6. An IPv4-mapped one is, though IpAddress keeps it as IPv4.
+bool IsIpv6Text(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// A prefix given as a number: 20 for "20". The caller checks it against the address's width.
+std::optional<int> ParsePrefixNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A prefix given as a mask: 20 for "255.255.240.0", 32 for "ffff:ffff::". Nothing for a mask with
+// a one bit after a zero bit ("255.0.255.0", "0.0.0.255"), which no prefix can express.
+std::optional<int> ParsePrefixMask(std::string_view text) {
+    const std::optional<IpAddress> mask = IpAddress::Parse(text);
+    if (!mask) return std::nullopt;
+    // "::ffff:255.0.0.0" starts with zero bits, but IpAddress would show only its IPv4 part.
+    if (IsIpv6Text(text) != mask->IsIpv6()) return std::nullopt;
+    size_t count = 0;
+    const std::array<uint8_t, 16> bytes = BytesOf(*mask, &count);
+    int leading = 0;
+    int total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The leading ones reach this byte only if every byte before it is 0xff.
+        if (leading == static_cast<int>(i) * 8) leading += std::countl_one(bytes[i]);
+        total += std::popcount(bytes[i]);
+    }
+    if (total != leading) return std::nullopt;
+    return leading;
+}
+
 bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 }  // namespace
 
+// The prefix after the slash is a number ("10.0.0.0/8") or a mask ("10.0.0.0/255.0.0.0").
 std::optional<AddressRange> AddressRange::Parse(std::string_view text) {
     std::string_view addressText = text;
     std::optional<int> bits;
     if (size_t slash = text.find('/'); slash != std::string_view::npos) {
         addressText = text.substr(0, slash);
-        std::string_view bitsText = text.substr(slash + 1);
-        int value = 0;
-        auto [end, error] =
-            std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), value);
-        if (bitsText.empty() || error != std::errc() || end != bitsText.data() + bitsText.size()) {
-            return std::nullopt;
+        const std::string_view prefixText = text.substr(slash + 1);
+        bits = ParsePrefixNumber(prefixText);
+        // A mask is written in the family of its address: "10.0.0.0/ffff::" is no range.
+        if (!bits && IsIpv6Text(prefixText) == IsIpv6Text(addressText)) {
+            bits = ParsePrefixMask(prefixText);
         }
-        bits = value;
+        if (!bits) return std::nullopt;
     }
     std::optional<IpAddress> address = IpAddress::Parse(addressText);
     if (!address) return std::nullopt;
     const int width = address->IsIpv6() ? 128 : 32;
-    // An IPv4-mapped IPv6 text reads as its IPv4 address; its prefix counts the 96 bits of
-    // the mapping, which the IPv4 address no longer has.
-    if (bits && !address->IsIpv6() && addressText.find(':') != std::string_view::npos) *bits -= 96;
+    // An IPv4-mapped IPv6 text reads as its IPv4 address; its prefix, number or mask, counts the
+    // 96 bits of the mapping, which the IPv4 address no longer has.
+    if (bits && !address->IsIpv6() && IsIpv6Text(addressText)) *bits -= 96;
     if (bits && (*bits < 0 || *bits > width)) return std::nullopt;
     AddressRange range;
     range.base_ = *address;
